The lookup test LookupStartAtAndReplace works on a map holding just the keys 10, 20 and 30, so a wrong turn deeper in a tree could go unnoticed. Please check on a map of many keys that startAt, after and a walk begun at a given key agree with an ordered reference map, for held keys, absent keys and both ends. Cover the empty map too.

LookupStartAtAndReplace builds its tree from 10u, 20u and 30u, so whatever it asks of startAt is answered within a very shallow tree. A search for the smallest key at or above a bound has to remember a candidate while it keeps descending, and mistakes in that bookkeeping show up only when the path turns several times. In the program, startAt returns the exact match if there is one and otherwise relies on after, which is also what an iterator uses to find its place again once the map has changed. A fault there would make model walks skip or repeat members, so this search deserves a broader check.

The reference I want is std::map, because its two bounds are exactly the two questions: lower_bound corresponds to startAt, and upper_bound to after. The alternative is to add more literal expectations to the three-key test, but hand-picked keys only cover the paths I happen to think of. I draw 120 keys with a fixed seed from 1 to 300, so the tree is the same on each run and at least 180 keys of that range stay absent. I then ask about every k from 0 to 301, which puts one probe below the smallest possible key and one above the largest.

The existing keys helper starts its walk at the first node. I could give it a start argument defaulting to 0, but its present callers would then go through a keyed seek instead of starting at the smallest key, and that would change what they exercise. A separate keysFrom helper, which obtains its iterator from tree.iterator(start), leaves keys as it is and also covers the map's own way of handing out a positioned iterator.

On the three-key map, startAt(20) gives 20 while after(20) gives 30, and a walk from 21 gives only 30. The larger test makes the same distinction for each k. When k is held, the two bounds differ; when it is absent, they coincide. For k = 0 both name the smallest key, and keysFrom returns the whole content. For k = 301 both lookups return null and the walk is empty. I represent null as ~0u, which is safe because no key exceeds 300, and it turns each comparison into a plain number that is readable on failure. SCOPED_TRACE(k) names the probe that failed.

The empty map gets its own checks before anything is inserted: both lookups return null and the walk yields no keys. Comparing the complete remainder of the walk, rather than just its first key, also pins down that stepping onwards from a sought position neither skips nor repeats a node. The map itself needs no change, since these checks only state what its lookups already promise.

@@ -34,6 +34,13 @@
 using SgTree = Qel::RbTreeMap<SgNode, SourceGroup, bool>;
 
 void put(Tree& tree, uint32_t key, bool value = true) { tree.memberIs(Qel::allocate<Node>(key, value).ptr()); }
+
+// The keys of a walk begun at `start`, which need not be in the tree.
+std::vector<uint32_t> keysFrom(Tree const& tree, uint32_t start) {
+  std::vector<uint32_t> out;
+  for (Tree::IteratorConst it = tree.iterator(start); it; ++it) out.push_back(it->key());
+  return out;
+}
 
 std::vector<uint32_t> keys(Tree const& tree) {
   std::vector<uint32_t> out;
@@ -172,6 +179,35 @@
   }
 }
 
+// Seeking from each key of the range, held or not, agrees with an ordered
+// map: startAt with lower_bound, after with upper_bound, and a walk begun at
+// the key with the rest of the model.
+TEST(RbTreeMapTest, SeeksAgreeWithAnOrderedMap) {
+  Tree tree;
+  EXPECT_EQ(tree.startAt(1), nullptr);
+  EXPECT_EQ(tree.after(1), nullptr);
+  EXPECT_TRUE(keysFrom(tree, 1).empty());
+  std::map<uint32_t, bool> model;
+  std::mt19937 rng(5);
+  for (int i = 0; i < 120; ++i) {
+    uint32_t const key = 1 + rng() % 300;
+    put(tree, key);
+    model[key] = true;
+  }
+  for (uint32_t k = 0; k <= 301; ++k) {  // from below the first to beyond the last
+    SCOPED_TRACE(k);
+    auto const at = model.lower_bound(k);
+    auto const beyond = model.upper_bound(k);
+    Node const* const start = tree.startAt(k);
+    Node const* const next = tree.after(k);
+    EXPECT_EQ(start ? start->key() : ~0u, at == model.end() ? ~0u : at->first);
+    EXPECT_EQ(next ? next->key() : ~0u, beyond == model.end() ? ~0u : beyond->first);
+    std::vector<uint32_t> expected;
+    for (auto it = at; it != model.end(); ++it) expected.push_back(it->first);
+    EXPECT_EQ(keysFrom(tree, k), expected);
+  }
+}
+
 TEST(RbTreeMapTest, LookupStartAtAndReplace) {
   Tree tree;
   for (uint32_t k : {10u, 20u, 30u}) put(tree, k);
